PaletteAvx2 does more work per colour than it has to. Each group of four positions costs four vector multiplies for the blend, and the finished colours are put together in 64-bit lanes, so a store writes only four of them. Any positions left over after the last group of four fall back to the scalar code. The palette read is the colourings' largest cost after the logarithms. Please make the AVX2 version produce eight colours per round with fewer multiplies per colour, and handle the leftover positions with vectors too. Every colour must stay bit for bit what PaletteColourReference gives.

PaletteAvx2 takes four positions per round. It turns them into fractions of the loop, gathers two neighbouring palette entries for each position, blends them with weights 256 - t and t, and puts the three channels together as one 32-bit colour. The comment on PaletteFn says that the palette read is the colourings' largest cost after the logarithms, so the instruction count of this loop matters.

The first cost I see is in the blend. AVX2 has no 64-bit multiply, so the times lambda builds each product from two _mm256_mul_epu32 calls, two shifts and an addition. The blend calls times twice, once for a and once for b, which makes four multiplies for four colours. It also needs the constant full only to form 256 - t.

The second cost is in assembling the colour. The three channels are moved into place in 64-bit lanes, although the result needs only 32 bits. Half of every vector is therefore empty during the shifts, masks and ors, and a permute then squeezes four colours into a 128-bit store. Two groups of four could share that whole sequence.

For the blend I use the identity a * (256 - t) + b * t = 256 * a + (b - a) * t. The first term becomes a shift left by 8 and only the second needs a product, so two multiplies replace four. The constant full is then no longer needed.

The identity has to hold for packed 64-bit words and not only for single channels, because b - a can borrow across the 20-bit fields, or wrap below zero as a whole. It does hold. Subtraction, addition, the shift and the product are all exact modulo 2^64, and the reference computes its sum in std::uint64_t, which is modulo 2^64 as well. Both forms give the same 64-bit word before kHalf is added, so the channels read from it are the same. This needs no assumption about the range of the entries.

The two-halves product must therefore be right for a wrapped difference too. Its low part is the low 32 bits of the value times the weight, and its high part is the high 32 bits times the weight, shifted up by 32. Their sum is the full product modulo 2^64 for any 64-bit value, provided that the weight fits in 32 bits. Here the weight is t, which is masked with 255. I move this into a small function, Times, whose comment states that contract, since it now serves differences and not just entries.

A single channel shows it with numbers. Take a = 200, b = 100 and t = 64. The present code computes 200 * 192 + 100 * 64 = 44800, adds 128 and shifts right by 8, which gives 175. The new form computes 200 * 256 = 51200. The difference b - a is 2^64 - 100, and its product with 64 is -6400 modulo 2^64. The sum is again 44800, and the channel is again 175.

For the assembly I look at where the channels lie after the shift right by 8: the first at bit 0, the second at bit 20 and the third at bit 40. The first two are entirely in the low 32-bit half of the lane, and the third is entirely in the high half, at its bit 8. One shuffle can therefore collect the low halves of two vectors and another the high halves. After that, a single set of masks and shifts in 32-bit lanes makes eight colours.

As an example, take a lane whose channels are 0x12, 0x34 and 0x56, with the other bits zero. Its low half is 0x03400012 and its high half is 0x5600. Masking the low half gives 0x12, shifting it right by 12 and masking gives 0x3400, and shifting the high half left by 8 gives 0x560000. The colour is 0x563412. The present code reaches the same value by shifting the 64-bit lane right by 20 and 40, masking with 0xFF and shifting left by 8 and 16.

The order of the lanes needs care. _mm256_shuffle_ps works within each 128-bit half, so the collected colours come out as two from the first vector, two from the second, then two more from each. One _mm256_permute4x64_epi64 at the end restores the order of the positions. Doing it once on the finished colours is cheaper than doing it on the low and high halves separately.

I keep the conversion of a position to a palette index as it is, four doubles at a time, because a 256-bit vector holds only four doubles. It becomes a lambda called blend, which is used twice per round. The multiply by inverseSize and the masking of values that are not usable are unchanged, so NaN, infinities and positions beyond the limits still become position 0. The neighbouring entry can be gathered from entries + 1 with the same index k, which saves an addition and reads the same element.

With rounds of eight, up to seven positions can remain, where today at most three go to PaletteScalar. I would rather not let the scalar share grow, so the remainder goes through a buffer of eight padded with position 0, as log2_driver::Run does with its own padding. Position 0 reads entries 0 and 1, which every table holds because entry n repeats entry 0. Only the real colours are copied to out, so nothing beyond count is read or written in the caller's arrays. For a count of 11, the present loop does two groups of four and three scalar colours, while the new code does one round of eight and one padded round. A count of zero returns before the buffer is touched. The drawback is that a call with a single position pays for a full round, which I accept because the colourings probably pass long runs.

The old comment at the tail explains that an inline copy of the reference compiled in this file could serve other files' calls. The same concern applies to new helpers, so Times and PackColours go into the anonymous namespace next to the traits structs and have internal linkage. The call to PaletteScalar disappears together with that comment, and the comment above the function has to describe the round of eight and the rewritten blend.

A test should compare PaletteAvx2 with PaletteColourReference for equality, on processors that have AVX2. It should cover each count from 0 to at least 17, so that full rounds, each remainder and the empty call all occur, and it should check that the element after the last colour is untouched. The tables should have neighbouring entries that both rise and fall in different channels, so that b - a borrows between fields. The positions should include negative ones, whole ones, ones just below the end of the loop, NaN and infinities. I keep the function's signature, so its callers need no change.

@@ -89,6 +89,33 @@
     }
 };
 
+// value * weight modulo 2^64 in every 64-bit lane, for any value and a
+// weight < 2^32: made of two 32-bit halves, which AVX2 multiplies.
+inline __m256i Times(__m256i value, __m256i weight)
+{
+    const __m256i lowProduct = _mm256_mul_epu32(value, weight);
+    const __m256i highProduct = _mm256_mul_epu32(_mm256_srli_epi64(value, 32), weight);
+    return _mm256_add_epi64(lowProduct, _mm256_slli_epi64(highProduct, 32));
+}
+
+// Eight colours from eight blended entries, the four of first and then the
+// four of second: their channels at bits 0, 20 and 40 of each 64-bit lane
+// moved to bits 0, 8 and 16 of 32-bit ones.
+inline __m256i PackColours(__m256i first, __m256i second)
+{
+    const __m256 x = _mm256_castsi256_ps(first);
+    const __m256 y = _mm256_castsi256_ps(second);
+    // The low halves of the lanes hold r and g, the high halves b.
+    const __m256i low = _mm256_castps_si256(_mm256_shuffle_ps(x, y, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m256i high = _mm256_castps_si256(_mm256_shuffle_ps(x, y, _MM_SHUFFLE(3, 1, 3, 1)));
+    const __m256i r = _mm256_and_si256(low, _mm256_set1_epi32(0xFF));
+    const __m256i g = _mm256_and_si256(_mm256_srli_epi32(low, 12), _mm256_set1_epi32(0xFF00));
+    const __m256i b = _mm256_and_si256(_mm256_slli_epi32(high, 8), _mm256_set1_epi32(0xFF0000));
+    // The shuffles stay within 128-bit halves: the pairs of colours are put
+    // back in order at the end, once.
+    return _mm256_permute4x64_epi64(_mm256_or_si256(r, _mm256_or_si256(g, b)), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
 }  // namespace
 
 VEXMIRA_ESCAPE_KERNEL_ENTRIES(Avx2)
@@ -98,11 +125,12 @@
     log2_driver::Run<Avx2Log2>(in, out, count);
 }
 
-// PaletteColourReference four positions at a time: the same operations on
-// the same values (the floor as the reference takes it, the position in
-// 1/256 of entries small enough for 32 bits), the entries gathered, and
-// each 64-bit product of an entry (< 2^48) and a weight (<= 256) made of
-// two 32-bit halves, which AVX2 multiplies.
+// PaletteColourReference eight positions at a time, in two vectors of four:
+// the index taken by the same operations on the same values (the floor as
+// the reference takes it, the position in 1/256 of entries small enough for
+// 32 bits) and the entries gathered. The blend a (256 - t) + b t is computed
+// as 256 a + (b - a) t, the same number modulo 2^64 with half the
+// multiplies, and the colours of both vectors are packed together.
 void PaletteAvx2(const PaletteTable& table, const double* positions, std::uint32_t* out, std::size_t count)
 {
     const __m256d inverseSize = _mm256_set1_pd(table.inverseSize);
@@ -110,18 +138,11 @@
     const __m256d low = _mm256_set1_pd(-0x1p50);
     const __m256d high = _mm256_set1_pd(0x1p50);
     const __m128i fixedLast = _mm_set1_epi32(table.fixedLast);
-    const __m256i full = _mm256_set1_epi64x(256);
     const __m256i half = _mm256_set1_epi64x((std::int64_t{128} << 40) | (std::int64_t{128} << 20) | 128);
-    const __m256i byte = _mm256_set1_epi64x(0xFF);
-    const __m256i lows = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
     const auto* entries = reinterpret_cast<const long long*>(table.entries);
-    const auto times = [](__m256i value, __m256i weight) {
-        return _mm256_add_epi64(_mm256_mul_epu32(value, weight),
-                                _mm256_slli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(value, 32), weight), 32));
-    };
-    std::size_t p = 0;
-    for (; p + 4 <= count; p += 4) {
-        __m256d loops = _mm256_mul_pd(_mm256_loadu_pd(positions + p), inverseSize);
+    // The blended entries at four positions, the reference's c of each.
+    const auto blend = [&](const double* four) {
+        __m256d loops = _mm256_mul_pd(_mm256_loadu_pd(four), inverseSize);
         const __m256d good =
             _mm256_and_pd(_mm256_cmp_pd(loops, low, _CMP_GT_OQ), _mm256_cmp_pd(loops, high, _CMP_LT_OQ));
         loops = _mm256_and_pd(loops, good);
@@ -130,19 +151,26 @@
         const __m128i k = _mm_srli_epi32(fixed, 8);
         const __m256i t = _mm256_cvtepu32_epi64(_mm_and_si128(fixed, _mm_set1_epi32(255)));
         const __m256i a = _mm256_i32gather_epi64(entries, k, 8);
-        const __m256i b = _mm256_i32gather_epi64(entries, _mm_add_epi32(k, _mm_set1_epi32(1)), 8);
-        const __m256i c = _mm256_srli_epi64(
-            _mm256_add_epi64(_mm256_add_epi64(times(a, _mm256_sub_epi64(full, t)), times(b, t)), half), 8);
-        const __m256i rgb =
-            _mm256_or_si256(_mm256_and_si256(c, byte),
-                            _mm256_or_si256(_mm256_slli_epi64(_mm256_and_si256(_mm256_srli_epi64(c, 20), byte), 8),
-                                            _mm256_slli_epi64(_mm256_and_si256(_mm256_srli_epi64(c, 40), byte), 16)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + p),
-                         _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(rgb, lows)));
-    }
-    // The scalar file's reference: an inline copy compiled here could serve
-    // the other files' calls too.
-    PaletteScalar(table, positions + p, out + p, count - p);
+        const __m256i b = _mm256_i32gather_epi64(entries + 1, k, 8);
+        const __m256i sum = _mm256_add_epi64(_mm256_slli_epi64(a, 8), Times(_mm256_sub_epi64(b, a), t));
+        return _mm256_srli_epi64(_mm256_add_epi64(sum, half), 8);
+    };
+    const auto eight = [&](const double* from, std::uint32_t* to) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), PackColours(blend(from), blend(from + 4)));
+    };
+    std::size_t p = 0;
+    for (; p + 8 <= count; p += 8)
+        eight(positions + p, out + p);
+    if (p == count)
+        return;
+    // The last, partial eight through buffers padded with position 0.
+    double rest[8];
+    std::uint32_t colours[8];
+    for (std::size_t k = 0; k < 8; ++k)
+        rest[k] = p + k < count ? positions[p + k] : 0.0;
+    eight(rest, colours);
+    for (std::size_t k = 0; p + k < count; ++k)
+        out[p + k] = colours[k];
 }
 
 }  // namespace vexmira
